Screen readers step through a text field by asking for the word or sentence at an offset, before it and after it. The word at an offset comes from our own search, but its neighbours still come from Qt's, which divides the text by different rules. In "one, two" the comma and the space are separate items when asked for directly, yet can come back joined as a neighbour. Word and sentence queries before and after an offset should follow the same division as those at it, so that neighbouring items meet without gaps or overlaps. Where no neighbour exists, the answer stays empty with both offsets -1.

The text queries come in threes: the item at an offset, the one before it and the one after it. Today textAtOffset() sends words and sentences to itemAt(), while textBeforeOffset() and textAfterOffset() pass every boundary type to the stock interface and only run the result through wholeOrNone(). So one text is divided by two different searches, depending on which of the three questions a client asks.

itemAt() has a simple rule. It goes to the last boundary at or before the offset and then to the next boundary after it, so each stretch between two neighbouring boundaries is an item, including a space or a punctuation mark. Its comment contrasts this with a search for the boundaries that start or end an item. Qt's search for neighbours is probably of that second kind, which means that it steps over boundaries where no word starts or ends.

The text "one, two" shows the difference. It has eight characters, and its word boundaries are at 0, 3, 4, 5 and 8. Under the present lines, textAtOffset() for a word gives "," from 3 to 4 at offset 3, and " " from 4 to 5 at offset 4. At offset 6 it gives "two", from 5 to 8.

Now a client asks for the word before offset 6. That call goes to Qt, and the boundary at 4 neither starts nor ends a word, so the answer is probably ", " from 3 to 5. An item with those offsets never comes from textAtOffset() in this text. A screen reader that mixes the two calls while moving would read the space twice or announce a different unit depending on the direction of travel.

wholeOrNone() cannot repair this. It only checks that the start is not negative and that the end is not before the start, and 3 to 5 passes both checks. The offsets are valid; they belong to a different division of the text. The neighbours therefore have to come from the search that itemAt() uses.

One alternative is to let textAtOffset() follow Qt's rule instead, so that all three agree that way. Its own comment rules this out, because the stock search for the item at an offset may not return. Another is to call itemAt() from the two neighbour methods with a shifted offset. That nearly works, but itemAt() takes client offsets, where -1 and -2 have special meanings, and it reports through two output pointers, so the checks for a missing neighbour become easy to get wrong.

I prefer to separate the search from the reporting. itemHolding() keeps the existing finder steps and returns a start and an end for an offset inside the text. itemFrom() adds the checks that itemAt() makes today: empty text and offsets outside the text give no item, and the offset at the end of the text gives an empty item there. itemAt() then becomes a thin caller, with the same offsets as now for any input.

The neighbours follow directly from that. itemBefore() finds the item at the offset and, unless it starts at 0, returns the item that holds the character just in front of it. itemAfter() returns the item that holds the character at the current item's end, unless that end is the end of the text. Both edges of the current item are boundaries, so a neighbour has to meet it exactly, with no gap and no overlap.

With these functions, the word before offset 6 in "one, two" is " " from 4 to 5: the item there starts at 5, and the character at 4 begins an item that ends at 5. The word after offset 0 is "," from 3 to 4, because "one" ends at 3. Both match what textAtOffset() gives at offsets 4 and 3.

The ends of the text need care. At offset 8, itemFrom() gives the empty item from 8 to 8, so the word before it is "two", from 5 to 8, and there is no word after it. At offset 1 the item is "one", which starts at 0, so nothing comes before it. For a missing neighbour the client gets an empty string with both offsets -1, the same form that wholeOrNone() enforces today.

The special offsets need the same treatment as in itemAt(). Both neighbour methods pass the offset through resolved() first, so -2 means the cursor and -1 the end of the text, and a value below -2 stays negative and is refused by itemFrom(). Stepping back by one character happens after that, and only from a start above 0, so an internal offset can never be mistaken for one of the special values. If the previous item ends in a surrogate pair, the position one step back is not a boundary, and the finder moves on to the start of the item as usual.

The choice between our search and Qt's should sit in one place, since three methods now make it. ownSearchType() maps the word and sentence types to the finder's types and returns an empty optional for the rest, which needs the <optional> header. Characters, lines, paragraphs and the whole text keep going to the stock interface and through wholeOrNone(). The comment on wholeOrNone() speaks of a missing word, which no longer reaches it, so it has to be worded more generally. The comments on the class and on resolved() also need to name the right functions. The class description in the header still says that everything apart from the item at an offset is Qt's own answer, so that sentence should be updated separately.

The cost is small. A neighbour query builds a boundary finder twice, once for the current item and once for the neighbour, and each finder analyses the field's text. For a line edit or a spin box that text is short, so I prefer the simple code to a single finder that has to remember where it has been.

A test should walk "one, two" in both directions and check that each neighbour's text and offsets equal what textAtOffset() gives at the neighbour's start. It should also pin the offsets 0, 8, -1 and -2 with a known cursor position, an empty field, and a two-sentence text such as "One. Two.", where the sentence before offset 6 is "One. " from 0 to 5. The text "#ff0000" is worth keeping as well: the word before offset 3 is "#", from 0 to 1, and there is no word after it. A last check should compare the character queries with the stock interface, since those still go to Qt.

@@ -6,13 +6,15 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace tk {
 
 // Stands in for Qt's accessible description of a line edit or spin box and forwards most calls to
 // it. Clients get the text methods through interface_cast(), which hands out this object instead
-// of Qt's, so that textAtOffset() can answer word and sentence queries with its own search in
-// itemAt(). The other boundary queries still go to Qt, and wholeOrNone() tidies their offsets.
+// of Qt's, so that word and sentence queries are answered by one search, found here: itemAt() for
+// the item at an offset, itemBefore() and itemAfter() for its neighbours. The other boundary
+// queries still go to Qt, and wholeOrNone() tidies their offsets.
 // textFieldAccessibleFor() builds the wrapper around the description it gets from Qt's lookup.
 TextFieldAccessible::TextFieldAccessible(QAccessibleInterface* stock) : stock_(stock) {}
 
@@ -138,25 +140,30 @@
         return cursorPosition();
     if (offset == -1)
         return characterCount();
-    // Values below -2 pass through unchanged, and itemAt() rejects them.
+    // Values below -2 pass through unchanged, and itemFrom() rejects them.
     return offset;
 }
 
-QString TextFieldAccessible::itemAt(int offset, QTextBoundaryFinder::BoundaryType type,
-                                    int* startOffset, int* endOffset) const {
-    const QString all = text(0, characterCount());
-    offset = resolved(offset);
-    // Empty text is refused here even for offset 0, which would otherwise count as the end of the
-    // text and give 0, 0 instead of -1, -1.
-    if (all.isEmpty() || offset < 0 || offset > all.size()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    // Past the last character there is no word or sentence: an empty one, where the text ends.
-    if (offset == all.size()) {
-        *startOffset = *endOffset = offset;
-        return {};
-    }
+namespace {
+
+// A word or sentence as offsets into the text, from its first character to just past its last.
+struct Item {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The finder's type for the items that are searched for here; no value for those left to Qt.
+std::optional<QTextBoundaryFinder::BoundaryType>
+ownSearchType(QAccessible::TextBoundaryType boundaryType) {
+    if (boundaryType == QAccessible::WordBoundary)
+        return QTextBoundaryFinder::Word;
+    if (boundaryType == QAccessible::SentenceBoundary)
+        return QTextBoundaryFinder::Sentence;
+    return std::nullopt;
+}
+
+// The item that holds the character at `offset`, which must lie inside the text.
+Item itemHolding(const QString& all, QTextBoundaryFinder::BoundaryType type, qsizetype offset) {
     // From the last boundary at or before the offset to the next one after it: a finder always
     // gets there, unlike a search for the boundaries that start or end an item.
     QTextBoundaryFinder finder(type, all);
@@ -173,14 +180,60 @@
     // With no later boundary the finder returns -1, and the item runs to the end of the text.
     if (end < 0 || end > all.size())
         end = all.size();
-    *startOffset = int(start);
-    *endOffset = int(end);
-    return all.mid(start, end - start);
+    return {start, end};
+}
+
+// The item at a resolved offset, or no value if the offset lies outside the text.
+std::optional<Item> itemFrom(const QString& all, QTextBoundaryFinder::BoundaryType type,
+                             int offset) {
+    // Empty text is refused here even for offset 0, which would otherwise count as the end of the
+    // text and give 0, 0 instead of -1, -1.
+    if (all.isEmpty() || offset < 0 || offset > all.size())
+        return std::nullopt;
+    // Past the last character there is no word or sentence: an empty one, where the text ends.
+    if (offset == all.size())
+        return Item{all.size(), all.size()};
+    return itemHolding(all, type, offset);
+}
+
+// The item that ends where the one at `offset` starts. In "one, two", offset 6 lies in "two",
+// 5 to 8, and the item before it is the space, 4 to 5.
+std::optional<Item> itemBefore(const QString& all, QTextBoundaryFinder::BoundaryType type,
+                               int offset) {
+    const std::optional<Item> at = itemFrom(all, type, offset);
+    if (!at || at->start == 0)
+        return std::nullopt;
+    return itemHolding(all, type, at->start - 1);
+}
+
+// The item that starts where the one at `offset` ends; none follows the end of the text.
+std::optional<Item> itemAfter(const QString& all, QTextBoundaryFinder::BoundaryType type,
+                              int offset) {
+    const std::optional<Item> at = itemFrom(all, type, offset);
+    if (!at || at->end == all.size())
+        return std::nullopt;
+    return itemHolding(all, type, at->end);
+}
+
+// Answers a client with an item; a missing one is an empty text with both offsets -1.
+QString reported(const QString& all, const std::optional<Item>& item, int* startOffset,
+                 int* endOffset) {
+    *startOffset = item ? int(item->start) : -1;
+    *endOffset = item ? int(item->end) : -1;
+    return item ? all.mid(item->start, item->end - item->start) : QString();
+}
+
+} // namespace
+
+QString TextFieldAccessible::itemAt(int offset, QTextBoundaryFinder::BoundaryType type,
+                                    int* startOffset, int* endOffset) const {
+    const QString all = text(0, characterCount());
+    return reported(all, itemFrom(all, type, resolved(offset)), startOffset, endOffset);
 }
 
 namespace {
 
-// Qt answers "no word before the first one" with a start of -1 and a real end; no item is -1, -1.
+// Qt can say "nothing before this" with a start of -1 and a real end; no item is -1, -1.
 QString wholeOrNone(QString item, int* startOffset, int* endOffset) {
     // An empty item with a real place, such as 4 to 4, passes. A start of -1 with an end of 3
     // fails, and the text is dropped along with the offsets so that all three agree.
@@ -195,6 +248,10 @@
 QString TextFieldAccessible::textBeforeOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
+    if (const auto type = ownSearchType(boundaryType)) {
+        const QString all = text(0, characterCount());
+        return reported(all, itemBefore(all, *type, resolved(offset)), startOffset, endOffset);
+    }
     // The offsets go in as pointers, so wholeOrNone() reads them after the stock call has written
     // them, whatever order the arguments are evaluated in.
     return wholeOrNone(stockText()->textBeforeOffset(offset, boundaryType, startOffset, endOffset),
@@ -203,18 +260,20 @@
 
 QString TextFieldAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
+    if (const auto type = ownSearchType(boundaryType)) {
+        const QString all = text(0, characterCount());
+        return reported(all, itemAfter(all, *type, resolved(offset)), startOffset, endOffset);
+    }
     return wholeOrNone(stockText()->textAfterOffset(offset, boundaryType, startOffset, endOffset),
                        startOffset, endOffset);
 }
 
 QString TextFieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    // These two types must be caught before the stock call, whose search may not return. itemAt()
-    // already reports a missing item as -1, -1, so its answer needs no wholeOrNone().
-    if (boundaryType == QAccessible::WordBoundary)
-        return itemAt(offset, QTextBoundaryFinder::Word, startOffset, endOffset);
-    if (boundaryType == QAccessible::SentenceBoundary)
-        return itemAt(offset, QTextBoundaryFinder::Sentence, startOffset, endOffset);
+    // Words and sentences must be caught before the stock call, whose search may not return.
+    // itemAt() already reports a missing item as -1, -1, so its answer needs no wholeOrNone().
+    if (const auto type = ownSearchType(boundaryType))
+        return itemAt(offset, *type, startOffset, endOffset);
     return wholeOrNone(stockText()->textAtOffset(offset, boundaryType, startOffset, endOffset),
                        startOffset, endOffset);
 }
